The INI benchmarks generate a large file of 10,000 keys in the temporary folder, but nothing notices when that file cannot be created or is cut short, for example on a full disk. Reads of missing keys then return the default, and the timings look valid but mean nothing. A failed generation should stop the run with a message naming the file, and leave no partial file behind.

`LargeFile()` builds a path under the temporary directory, opens a `std::ofstream` on it, streams the sections and keys, and returns the path without ever looking at the stream's state. A stream that fails to open or hits a full disk sets its error bits, and every later `<<` does nothing. The final flush happens in the stream's destructor, which has no way to report a failure. The caller therefore gets a path whether or not the file behind it is complete.

This matters because `ReadIniString` returns its default when the key or the file is missing. A benchmark that reads an incomplete file still runs and still counts items, but part of its work is the missing-key path. Suppose the process id is 4242 and the disk fills up after about 6,000 keys. Today `LargeFile()` returns `/tmp/trv_bench_ini_4242.ini`, and reads of the later keys return the default as if all were well. With the check, the run ends with "INI benchmark: cannot write all 10000 keys to /tmp/trv_bench_ini_4242.ini". If the directory is read-only, the message is "INI benchmark: cannot create" followed by the same path.

I throw `std::runtime_error` from the generation step. `temp_directory_path()` in the same initialiser already throws when the temporary directory is unusable, so a second setup failure that behaves the same way fits in. The alternative is `state.SkipWithError`, which would let unrelated benchmarks carry on. However, `LargeFile()` has no `state`, so each benchmark would have to test the result and return before its first read, and a benchmark added later could forget to. An exception cannot be ignored by accident. The cost is that an uncaught exception ends the whole program, which I accept for a machine that cannot hold a 2 MB temporary file.

Two details need care. The stream has to be closed explicitly before the final check, because the last buffered keys may fail only at that point. The partial file also has to be removed before throwing: `TemporaryFile` is not constructed until the initialiser returns a path, so its destructor never runs in this case. That removal uses the `std::error_code` overload so that a second filesystem error cannot replace the useful message. When the open itself fails, I remove nothing, since whatever exists at that path was not written by this run. I leave the system's reason out of the message because the standard does not promise that `errno` is meaningful after a stream failure.

On success the sections, key names and 190-character values are written exactly as before, so results stay comparable. The writing happens once, inside the static initialiser, and adds nothing to the timed loops. The failure paths are best checked by hand: set `TMPDIR` to a read-only directory for the first message, and to a very small filesystem for the second, then confirm that no generated file remains there.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,28 @@
     ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
+// Writes the generated keys to `file`. Throws when the file cannot be created or written whole
+// (a partial file is removed): a missing key reads as the default, so the benchmarks would
+// otherwise time failed lookups and report them as real ones.
+void WriteLargeFile(const std::string& file)
+{
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("INI benchmark: cannot create " + file);
+    for (int key = 0; key < kKeys; ++key) {
+        if (key % 100 == 0)
+            out << "[Section" << key / 100 << "]\n";
+        out << "Key" << key << "=" << std::string(190, static_cast<char>('a' + key % 26)) << "\n";
+    }
+    out.close(); // the last buffered keys may fail only here
+    if (!out) {
+        std::error_code ignored; // the write failure is the one to report
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("INI benchmark: cannot write all " + std::to_string(kKeys) +
+                                 " keys to " + file);
+    }
+}
+
 // About 2 MB: 10,000 keys over 100 sections, each value around 190 characters.
 const std::string& LargeFile()
 {
@@ -30,13 +54,7 @@
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("trv_bench_ini_" + std::to_string(::getpid()) + ".ini"))
                                      .string();
-        std::ofstream out(file);
-        for (int key = 0; key < kKeys; ++key) {
-            if (key % 100 == 0)
-                out << "[Section" << key / 100 << "]\n";
-            out << "Key" << key << "=" << std::string(190, static_cast<char>('a' + key % 26))
-                << "\n";
-        }
+        WriteLargeFile(file);
         return file;
     }()};
     return temporary.path;
